When a swipe comes to rest on another page, the paged tabs still start an animated scroll to the offset where the view already is, which causes a needless scroll-end pass. A settled swipe should only load its page and select its button, while taps keep scrolling as today.

scrollViewDidEndDecelerating first calls scrollViewDidEndScrollingAnimation, which loads the page at rest, and then passes the matching button to doBtnClick. That function is written for taps: it moves the selection and always calls setContentOffset with animation. After a swipe the offset is already the target, so the call moves nothing, yet the scroll view still queues didEndScrollingAnimation for the clock's next pass. A swipe that falls back to its own page also searches topView for a button that doBtnClick then ignores.

I put the check for the redundant scroll in doBtnClick, because the selection change there is still needed and copying it into the swipe handler would leave two places to keep in step. Comparing offsets alone is not enough. If code moves the offset without animation and then clicks the button, the page may not be loaded, and the end of the animation is what loads it. I therefore skip the scroll only when the page at that index has its view loaded and the offset equals the target exactly. For the fallback case, comparing the tag of _nowBtn with the resting index is enough to return before the search.

Take width 375 and a swipe from page 0 to page 2. The offset rests at 750, and button 12 gives a target of 750. Today that starts an animated scroll from 750 to 750; with the check, button 12 is selected and nothing is queued. If the handler runs at offset 700, the index is 1 and the target is 375, so the view still scrolls to 375. A tap on button 12 from offset 0 also scrolls to 750 as before.

The one visible difference is that didEndScrollingAnimation no longer follows such a swipe. A test should replace that callback with a counter, settle a swipe on a new page, advance the clock, and expect no call, a loaded page and the right nowBtn. A second case should set the offset directly, click the button, and expect the page to load after the clock advances.

@@ -208,8 +208,11 @@
     scrollViewDidEndScrollingAnimation(scroll);
     const int index = scroll ? pageIndexAt(scroll) : -1;
     if (index < 0) return;
-    // For a button already selected doBtnClick does nothing; otherwise it scrolls to the offset
-    // where the view already rests. An index without a button finds no view and changes nothing.
+    // A swipe that falls back to its own page keeps the selected button, so the bar is not
+    // searched for it.
+    if (_nowBtn && _nowBtn->tag() == kFirstTag + index) return;
+    // doBtnClick selects the button, and scrolls only if the view does not rest on its page yet.
+    // An index without a button finds no view and changes nothing.
     if (auto* button = dynamic_cast<ui::Button*>(topView()->viewWithTag(kFirstTag + index))) doBtnClick(button);
 }
 
@@ -220,10 +223,15 @@
     if (_nowBtn) _nowBtn->setSelected(false);
     _nowBtn = button;
     ui::ScrollView* scroll = scrollView();
-    // Tag 12 at width 375 gives (12 - 10) * 375 = 750. The page itself is loaded when the
-    // animation ends.
-    scroll->setContentOffset({scroll->bounds().width * double(button->tag() - kFirstTag), scroll->contentOffset().y},
-                             true);
+    // Tag 12 at width 375 gives (12 - 10) * 375 = 750.
+    const int index = button->tag() - kFirstTag;
+    const ui::Point target{scroll->bounds().width * double(index), scroll->contentOffset().y};
+    // After a swipe the view rests at the target with its page loaded, and a scroll would only
+    // queue a callback that has nothing to do.
+    const bool loaded = size_t(index) < _pages.size() && _pages[size_t(index)]->isViewLoaded();
+    if (loaded && scroll->contentOffset() == target) return;
+    // A page not loaded yet is loaded when the animation ends.
+    scroll->setContentOffset(target, true);
 }
 
 void KSPagedTabsVC::goBack() {
